The bare-view benchmarks for the file and for the preview server carry the same body twice: window size, connection handling and timing. The server address is also spelled out in two places, and the run count of 20 in three. These benchmarks exist to be compared, so changing one copy and missing another would quietly skew the comparison. Each shared part should be stated once, and connection clean-up should be simpler throughout. Benchmark names, addresses, window sizes, run counts and reported counters must stay as they are, so that results remain comparable with earlier ones.

BM_BareViewFile and BM_BareViewServer do the same work. Each makes a QWebEngineView, resizes it to 1200 by 860, shows it and passes bench::runTimed a lambda that connects loadFinished and calls load. The only difference that matters is the QUrl: one comes from QUrl::fromLocalFile, the other is built from g_port. The difference between their results is meant to be what the server adds, and that only holds while everything else in the two bodies is equal.

Nothing enforces that equality today. If someone changes the size in BM_BareViewFile to 1400 by 900 and forgets the other function, both still compile and run, but the server's share then includes the cost of a different layout. The literal 20 in the three BENCHMARK registrations carries a similar risk, because the reported medians would rest on different sample sizes. The server address is also formatted from g_port twice, once in BM_PreviewFirstDevice and once in BM_BareViewServer.

I move the common body into timeBareView, which takes the state and the URL. The two benchmark functions stay, each reduced to one call, because their names are what the output shows and what a filter on the command line would select. Registering one function twice with BENCHMARK_CAPTURE would be shorter still, but it would change those names, and results could no longer be matched with older ones by name.

The address goes into servedPageUrl, which formats it from g_port when it is called. It has to be a function and not a namespace-level QUrl, because g_port starts at 0 and a global would be built with that value before main runs. All its callers are benchmark bodies, so they should read g_port only after the server has started; I still want to confirm that order in main.

The connection in the bare views is more complicated than it needs to be. It allocates a shared QMetaObject::Connection so that the lambda can disconnect itself after the first loadFinished. However, the receiver is already the loop, and bench::runTimed makes a new QEventLoop for each iteration. Qt drops a connection when its receiver is destroyed, so the connection cannot outlast the iteration anyway. Connecting loadFinished straight to QEventLoop::quit is enough, and bench::loadEditorPage already connects its view in the same way.

The one visible difference inside an iteration would be a second loadFinished before the loop is destroyed. Today the handler has already disconnected itself, so the second signal is ignored. With the direct connection quit is called again on a loop that has been told to stop, which does no harm. A failed load also ends the wait in both forms, since the present lambda ignores its bool parameter and quit takes no argument.

BM_PreviewFirstDevice can follow the same ownership rule. Its handler captures loaded, firstShown and allShown by reference, but the receiver is workspace, which outlives all three, and this is why the explicit QObject::disconnect is needed. If allShown is the receiver instead, the connection ends when allShown is destroyed. Locals are destroyed in reverse order of declaration, so allShown goes first, then firstShown, then loaded, and the handler never outlives a variable it uses. This depends on the declaration order, so I state it in a comment beside the connection.

Choosing firstShown as the receiver would be slightly wrong in principle, because allShown would already be gone while the connection still existed. No event loop runs in that gap, so it would hardly matter in practice, but allShown needs no such argument. Receiver and sender live on the same thread in either case, so the handler is still called directly and the moment at which firstShown quits does not shift.

For an example, take g_port as 8081. BM_PreviewFirstDevice now formats the loopback address with port 8081 and path "/", and setQuery adds run=0 in the first iteration and run=1 in the second. With servedPageUrl the starting value is the same QUrl, returned by value, so setQuery changes only the local copy and BM_BareViewServer still loads the address without a query.

For the handler, take devices as 4 and let the first device finish second. Under both forms loaded is 2 when firstShown returns, so allShown.exec runs until the other two have reported and loaded reaches 4. If the first device finishes last, loaded is already 4 and the wait is skipped, again in both forms. In the next iteration a new loaded starts at 0, and the connection of the previous iteration is gone, so no device is counted twice.

The timing shifts only marginally. In the bare views the measured span loses one small allocation and one disconnect per iteration, which is probably far below the noise of a page load. In BM_PreviewFirstDevice the connection now ends after state.ResumeTiming instead of before it, so the library's own time includes that step, as it already includes the destruction of the two loops. The median_us and p99_us counters are not touched by this, because the value is pushed into micros before the pause.

There is no separate test for this code, so the check is a run of the benchmark program. It should still list BM_PreviewFirstDevice, BM_BareViewFile and BM_BareViewServer, each with 20 iterations, in milliseconds and with both counters. A run that completes also shows that every wait ends, since a lost quit would leave a loop hanging. Running it once under an address sanitizer would be a sensible way to confirm the lifetime argument for the handler in BM_PreviewFirstDevice.

@@ -18,6 +18,16 @@
 
 QString g_site;
 quint16 g_port = 0;
+
+// Runs of each benchmark: one number for all of them, since their results are compared.
+constexpr int kRuns = 20;
+
+// The site's page as the preview server answers it. Call it only from the benchmarks: g_port is 0
+// until main has started the server.
+QUrl servedPageUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(g_port));
+}
 
 // Writes a page of 300 sections and a stylesheet of 400 rules, so c300 to c399 match nothing. Both
 // files are flushed and closed when the function returns, so main has to call it before the server
@@ -49,7 +59,7 @@
     workspace.show();
     previewCanvasWV *first = workspace.webViewArray().value(0);
     const int devices = int(workspace.webViewArray().size());
-    QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(g_port));
+    QUrl url = servedPageUrl();
     std::vector<double> micros;
     int iteration = 0;
     for (auto _ : state) {
@@ -57,13 +67,15 @@
         url.setQuery(QStringLiteral("run=%1").arg(iteration++));
         int loaded = 0;
         QEventLoop firstShown, allShown;
-        auto c = QObject::connect(&workspace, &previewCanvas::deviceLoaded, &workspace,
-                                  [&](previewCanvasWV *view, bool) {
-                                      if (view == first)
-                                          firstShown.quit();
-                                      if (++loaded == devices)
-                                          allShown.quit();
-                                  });
+        // The receiver is allShown, the last declared and so the first destroyed: the connection
+        // ends with it, before firstShown and loaded go, which the handler refers to as well.
+        QObject::connect(&workspace, &previewCanvas::deviceLoaded, &allShown,
+                         [&](previewCanvasWV *view, bool) {
+                             if (view == first)
+                                 firstShown.quit();
+                             if (++loaded == devices)
+                                 allShown.quit();
+                         });
         const auto begin = std::chrono::steady_clock::now();
         workspace.updatePreviewURL(url);
         firstShown.exec();
@@ -75,52 +87,39 @@
         // first gives 1, and the wait lasts for the other two.
         if (loaded < devices)
             allShown.exec(); // the others settle before the next run
-        // The handler refers to loaded and the two loops of this iteration, while workspace
-        // outlives them, so it must be disconnected before they go.
-        QObject::disconnect(c);
         state.ResumeTiming();
     }
     bench::reportMicros(state, std::move(micros));
 }
-BENCHMARK(BM_PreviewFirstDevice)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewFirstDevice)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void BM_BareViewFile(benchmark::State &state)
+// Times a bare web view from load to loadFinished. The benchmarks that use it differ in the
+// address alone, so the difference of their results is down to where the page comes from.
+void timeBareView(benchmark::State &state, const QUrl &url)
 {
     QWebEngineView view;
     view.resize(1200, 860);
     view.show();
-    const QUrl url = QUrl::fromLocalFile(g_site + QStringLiteral("/index.html"));
     bench::runTimed(state, [&](QEventLoop &loop) {
-        // The lambda is made before connect returns its handle, so it captures a shared holder
-        // that is filled afterwards and through which it can disconnect itself.
-        auto c = std::make_shared<QMetaObject::Connection>();
-        *c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, c](bool) {
-            QObject::disconnect(*c);
-            loop.quit();
-        });
+        // The loop lives for one iteration, and the connection ends with it.
+        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         view.load(url);
     });
 }
-BENCHMARK(BM_BareViewFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BareViewFile(benchmark::State &state)
+{
+    timeBareView(state, QUrl::fromLocalFile(g_site + QStringLiteral("/index.html")));
+}
+BENCHMARK(BM_BareViewFile)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The same bare view reading the page from the preview server: what the
 // server itself adds.
 void BM_BareViewServer(benchmark::State &state)
 {
-    QWebEngineView view;
-    view.resize(1200, 860);
-    view.show();
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(g_port));
-    bench::runTimed(state, [&](QEventLoop &loop) {
-        auto c = std::make_shared<QMetaObject::Connection>();
-        *c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, c](bool) {
-            QObject::disconnect(*c);
-            loop.quit();
-        });
-        view.load(url);
-    });
+    timeBareView(state, servedPageUrl());
 }
-BENCHMARK(BM_BareViewServer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareViewServer)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
